A pane's choice between plain video files and their "_TV", "_NTSC" and "_PAL" variants goes wrong in three cases. A file's localised name decides whether it counts as a variant, so a translation can show a variant for content type 0 or hide a plain file. For other types, a variant with its suffix in mid-name does not replace its plain file, giving two rows with the same label. A variant left out because its name does not decode still hides its plain file. Make the choice follow the disk names of listable files; labels and order stay.

ListPaneFolder does two jobs for each file in one loop. It builds the text of the row, and it decides whether the row belongs in the pane for the given contentType. Both jobs hang on one call: PaneFileLabel receives the localised name, returns the label and reports through `suffixed` whether it took out "_TV", "_NTSC" or "_PAL". The condition at the end of the branch then uses that flag as if it described the file itself.

That is the first problem. A video standard is a property of the file on disk, while the localised name comes from the content manifest and may say anything. If the manifest translates "Intro_TV.avi" to "Opening.avi", `suffixed` is false, and content type 0 lists a file that the header promises to leave out. The reverse also happens. If the plain "Logo.avi" has the localised name "Logo_PAL.avi", `suffixed` is true, and type 0 drops a perfectly plain file.

The second problem is that two places disagree about what a variant is. PaneFileLabel searches for the suffix anywhere in the name, and its comment says so. HasVariant builds its candidates only by placing the suffix directly before the extension. A variant such as "Intro_TV_2.avi" is therefore labelled "Intro_2.avi", but it is never recognised as the variant of "Intro_2.avi".

The third problem is small but follows from the same structure. `fileNames` is filled from every file in `found`, and only afterwards does the loop skip the records that NamesItsFile refuses. A variant whose name on disk is not valid UTF-8 is decoded with U+FFFD and gets no row, yet its decoded name stays in the set. If a plain file really has U+FFFD at that position in its name, a type other than 0 hides it in favour of a variant that the pane does not list either.

I want one definition of a variant, applied to names on disk, before any label is built. The suffix search in PaneFileLabel is already the right definition, so I move it into a helper, RemoveVideoSuffix, which changes the name in place and says whether it found anything. PaneFileLabel calls it on the localised name and sets `hadSuffix` from the result. The array order and the limit of one removal move along unchanged, so "Clip_PAL_TV.avi" still becomes "Clip_PAL.avi", and PaneFileLabel gives the same answers as today.

HasVariant then gives way to DropHiddenVariants, which works in the opposite direction. Instead of guessing the names a variant might have, it removes the suffix from each variant that exists and collects the resulting plain names. A second pass removes records: for type 0 every variant goes, and for any other type every plain file goes whose name is in that set. I considered extending HasVariant to try the suffixes at each position, but that would build many strings for each plain file and still keep a second definition beside the one in PaneFileLabel.

The inverted test finds everything that HasVariant finds today for a plain disk name. HasVariant accepts a name made of base, suffix and extension. Each suffix has a single underscore, at its start, so placing one into a name without any suffix cannot create another occurrence that runs across the join. Removing it therefore gives back exactly the plain name. When no localised name is involved and the suffix stands before the extension, the same rows appear as before.

Take a folder with "Intro_TV.avi", localised as "Opening.avi", and content type 0. Under the present lines PaneFileLabel gets "Opening.avi" and `suffixed` stays false, so the row is listed as "Opening.avi". Under the new lines DropHiddenVariants looks at "Intro_TV.avi", finds "_TV" and drops the record before the map is asked. For type 1 the file is kept both before and after, and its label is still "Opening.avi".

Now take "Intro_2.avi" and "Intro_TV_2.avi" without localised names, and content type 1. Today HasVariant looks for "Intro_2_TV.avi", "Intro_2_NTSC.avi" and "Intro_2_PAL.avi", finds none of them and keeps the plain file, so the pane has two rows that both read "Intro_2.avi". With the new code the set contains "Intro_2.avi", the plain record is removed, and the one remaining row points at "Intro_TV_2.avi".

Names with two suffixes need a thought. "Clip_PAL_TV.avi" puts "Clip_PAL.avi" into the set, but "Clip_PAL.avi" itself holds a suffix, so the predicate treats it as a variant and does not consult the set for it. Both stay for a type other than 0, as they do now when their localised names keep the suffix. Several variants of one plain file also stay separate rows with the same label. The header says that variants are listed in place of the plain file, and choosing one standard among them would be a different feature.

The order of the steps matters. Records that NamesItsFile refuses have to go before DropHiddenVariants collects names, otherwise the third problem remains. Within DropHiddenVariants the set must be complete before anything is removed, because a plain file can come before its variant in the sorted list. std::remove_if keeps the relative order of the remaining records, so the list stays sorted, with folders first. Folders are exempt from the suffix rule, as today, so a folder called "Clips_TV" is still listed.

The labelling loop becomes simpler, since everything left in `found` gets a row. It still asks ContentFolderMap for the localised name and passes it to PaneFileLabel, now with a null second argument, which that function already accepts. The record is still moved last, because the label reads its path. The signature and the error path stay as they are, so ShellLVCtrl, which passes its filter, view type and content type, needs no change. It will simply receive the corrected set of rows.

Tests should pin the cases where disk name and localised name disagree: a variant localised without its suffix is absent for type 0, and a plain file localised with one is present. A pair with the suffix in mid-name should give one row for type 1 and only the plain file for type 0. An undecodable variant beside a plain name with a real U+FFFD should leave the plain file listed for type 1, provided the test file system allows such names. The existing pair of "Intro.avi" and "Intro_TV.avi" should keep its result for both types.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled rows of a pane from two shell enumerations, folders first and then filtered
- * files. Each file's localised name goes through PaneFileLabel, and its suffix, together with the
- * set of names on disk, decides whether the row is kept for the content type. Folders skip the
- * suffix rules. The output list is cleared first and filled only after both enumerations succeed.
+ * files. The names on disk alone decide which files are kept for the content type, so a translation
+ * cannot turn a video-standard variant into a plain file or back. The localised name of each file
+ * that is left then goes through PaneFileLabel and gives the row's text. Folders skip the suffix
+ * rules. The output list is cleared first and filled only after both enumerations succeed.
  */
 #include "studio/authoring/browser/PaneListing.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char16_t* kVideoSuffixes[] = {u"_TV", u"_NTSC", u"_PAL"};
+
+// Takes the video-standard suffix out of a name; false, and the name as it was, when it holds none.
+bool RemoveVideoSuffix(std::u16string* name) {
+  for (const char16_t* suffix : kVideoSuffixes) {
+    // The suffix may stand anywhere in the name and must match in case. One occurrence goes at
+    // most, and the array order decides which: "Clip_PAL_TV.avi" becomes "Clip_PAL.avi".
+    const size_t at = name->find(suffix);
+    if (at == std::u16string::npos) continue;
+    name->erase(at, std::char_traits<char16_t>::length(suffix));
+    return true;
+  }
+  return false;
+}
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -50,16 +64,26 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// A suffixed variant of a plain name is among the folder's files.
-bool HasVariant(const std::u16string& fileName, const std::unordered_set<std::u16string>& names) {
-  // The suffix goes before the extension: "Intro.avi" looks for "Intro_TV.avi", "Intro_NTSC.avi"
-  // and "Intro_PAL.avi", with exact case.
-  const size_t dot = fileName.find_last_of(u'.');
-  const std::u16string base = dot == std::u16string::npos ? fileName : fileName.substr(0, dot);
-  const std::u16string ext = dot == std::u16string::npos ? std::u16string() : fileName.substr(dot);
-  for (const char16_t* suffix : kVideoSuffixes)
-    if (names.count(base + suffix + ext)) return true;
-  return false;
+// Takes out the files that the content type does not show, judged by their names on disk.
+// With "Intro.avi" and "Intro_TV.avi" in a folder, type 0 keeps the first and any other type keeps
+// the second. A suffixed file without a plain partner is still left out for type 0.
+void DropHiddenVariants(int32_t contentType, std::vector<ShellItemInfo>* found) {
+  // The plain names that the variants stand for. The set must be complete before any record goes,
+  // since a plain file may be reached before its suffixed variant.
+  std::unordered_set<std::u16string> replaced;
+  for (const ShellItemInfo& item : *found) {
+    if (item.IsFolder()) continue;
+    std::u16string name = NameOf(item.path);
+    if (RemoveVideoSuffix(&name)) replaced.insert(std::move(name));
+  }
+  const auto hidden = [&](const ShellItemInfo& item) {
+    if (item.IsFolder()) return false;
+    std::u16string name = NameOf(item.path);
+    if (RemoveVideoSuffix(&name)) return contentType == 0;
+    // No suffix was found, so this is still the whole name on disk.
+    return contentType != 0 && replaced.count(name) != 0;
+  };
+  found->erase(std::remove_if(found->begin(), found->end(), hidden), found->end());
 }
 
 }  // namespace
@@ -73,17 +97,7 @@
 
 std::u16string PaneFileLabel(const std::u16string& name, bool* hadSuffix) {
   std::u16string label = name;
-  bool found = false;
-  for (const char16_t* suffix : kVideoSuffixes) {
-    // The suffix may stand anywhere in the name and must match in case. One occurrence goes at
-    // most, and the array order decides which: "Clip_PAL_TV.avi" becomes "Clip_PAL.avi".
-    const size_t at = label.find(suffix);
-    if (at != std::u16string::npos) {
-      label.erase(at, std::char_traits<char16_t>::length(suffix));
-      found = true;
-      break;
-    }
-  }
+  const bool found = RemoveVideoSuffix(&label);
   if (hadSuffix) *hadSuffix = found;
   // All four endings are four characters long, so one resize serves them: "Camera1.BMP" becomes
   // "Camera1", while "Photo.bmp" stays whole.
@@ -105,15 +119,14 @@
     hr = ShellEnumFolderByName(folder.c_str(), 1, SHELL_LIST_FILES, fileFlags, &found,
                                filter.empty() ? nullptr : filter.c_str());
   if (FAILED(hr)) return hr;
-  // Each enumeration comes sorted, the folders first: the whole list is in order already.
-  std::unordered_set<std::u16string> fileNames;
-  // The set must be complete before the next loop, since a plain file may be reached before its
-  // suffixed variant.
-  for (const ShellItemInfo& item : found)
-    if (!item.IsFolder()) fileNames.insert(NameOf(item.path));
+  // Each enumeration comes sorted, the folders first, and taking records out keeps the rest in
+  // place: the whole list is in order already.
+  // The names without a file go first, so that a variant that gets no row hides no plain file.
+  found.erase(std::remove_if(found.begin(), found.end(), [](const ShellItemInfo& item) { return !NamesItsFile(item); }),
+              found.end());
+  DropHiddenVariants(contentType, &found);
   const ContentFolderMap::Node* firstFile = ContentFolderMap::FindNode(folder.c_str(), false);
   for (ShellItemInfo& item : found) {
-    if (!NamesItsFile(item)) continue;
     PaneItem listed;
     if (item.IsFolder()) {
       std::u16string localised;
@@ -123,14 +136,10 @@
       const std::u16string fileName = NameOf(item.path);
       std::u16string localised;
       ContentFolderMap::GetLocalizedName(firstFile, fileName.c_str(), &localised);
-      bool suffixed = false;
-      listed.text = PaneFileLabel(localised, &suffixed);
-      // With "Intro.avi" and "Intro_TV.avi" in a folder, type 0 keeps the first and any other type
-      // keeps the second; either row reads "Intro.avi" unless the names are localised. A suffixed
-      // file without a plain partner is still left out for type 0.
-      if (contentType == 0 ? suffixed : (!suffixed && HasVariant(fileName, fileNames))) continue;
+      // "Intro.avi" and "Intro_TV.avi" both read "Intro.avi" unless the names are localised.
+      listed.text = PaneFileLabel(localised, nullptr);
     }
-    // The record is moved last, because the label and the variant test above still read its path.
+    // The record is moved last, because the label above still reads its path.
     listed.info = std::move(item);
     items->push_back(std::move(listed));
   }
